When the reply reader fuzzer finds an input on which the whole and the split reading disagree, it prints only the text of the condition that failed. The limit, the piece sizes and the lines that were cut all derive from raw fuzz bytes, so a finding has to be replayed in a debugger before anyone can see what went wrong. A failed check should first say on stderr which cut is at fault, what it was and under which settings, with unprintable bytes readable. The checks themselves, their messages and passing runs must stay as they are.

The harness reads the same bytes twice, once with an empty list of pieces and once with `pieces`, and then checks `whole.cuts == split.cuts` and, unless the reading stopped at `kTooLong`, `whole.buffered == split.buffered`. `CheckLines` looks at the lines of the whole reading for length, a CR LF and a NUL. These checks are sound. What is poor is what a failure tells me: `FUZZ_CHECK` prints file, line and the condition's source text, and then aborts.

For these conditions the source text carries almost no information. "does not hold: whole.cuts == split.cuts" says that two vectors differ, but not at which index or in what way. The saved input does not help directly either, because `maxLine`, `blockModes` and `pieces` are decoded from it and do not appear in it as readable values. The same goes for `cut.line.size() <= maxLine`, where neither number is printed.

Take the bytes `ab\r\ncd\r\n` with `maxLine` 10, pieces of 3 and no block modes, and imagine a reader that misses a CR LF split across two pieces. The whole reading yields `ab` and `cd`, while the split reading yields a single line `ab\r\ncd`, because the first piece ends between the CR and the LF. Today that prints only the condition. With the new code, three lines come first: the piece size 3, then `whole, maxLine 10: cut 0 from NextLine is kLine, 2 bytes: "ab"`, then the same for `split` with 6 bytes and `"ab\x0d\x0acd"`. The cause can practically be read off the last of them.

The first differing cut is enough. Once one boundary is misplaced, the later cuts are probably shifted as well, so dumping both vectors would bury the useful line. `PrintDifference` therefore walks to the first index at which the readings differ or one of them ends, and prints that index for both. If one reading has fewer cuts, `PrintCut` says that there is no such cut and gives the bytes still buffered, which is the natural thing to know about a reader that stopped early.

That also covers the second comparison without extra code. When the `buffered` check is reached, the cuts are already known to be equal, so the walk ends one past the last cut in both readings. For the bytes `abc`, with no complete line, a reader that lost its rest in the split case would give `no cut 0, 3 bytes buffered` for `whole` and `no cut 0, 0 bytes buffered` for `split`. The numbers being compared are then exactly the ones printed.

Whether a cut was asked for as a status line or as a block line matters, because `NextBlockLine` removes a leading dot and `NextLine` does not. I record that in `Cut` as `block` instead of recomputing it when printing, so the choice has a single source. It takes part in the defaulted comparison, but it cannot make two readings differ: both get the same `blockModes`, and the mode is chosen by the cut's index. The comparison therefore accepts and rejects the same inputs as before.

The text needs escaping. A line can hold any byte the fuzzer produces, and one of the checks is there precisely to find a NUL, at which a plain `%s` would stop. `Escaped` writes anything outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash, so the quoted output is unambiguous. The byte count beside it is the length of the real line, not of the escaped text, so it can be compared with `maxLine` directly.

`FUZZ_CHECK` takes only a condition, and its header is probably shared by other harnesses, so I leave it alone. Writing an `if` with the negated condition before each check would repeat five conditions by hand, and the copies could drift apart. A small local macro, `CHECK_OR_EXPLAIN`, states each condition once, prints the details if it fails and then hands it to `FUZZ_CHECK`. The final message keeps its condition text, and the abort still comes from the same place. The macro evaluates the condition twice, which is harmless here because none of the conditions has side effects.

`CheckLines` needs the index of the cut as well as the cut, so its loop counts instead of using a range-based `for`. It still skips everything that is not `kLine` and makes the same three checks in the same order. The cost on passing inputs is one more evaluation of each condition, since the printing functions are called only on failure. That is small next to the two readings.

No new property is being checked, so there is no case to add to the fuzzer. To confirm the output, I would temporarily break the reader in a local build, once so that a CR LF across pieces is missed and once so that the unfinished rest is lost, and look at what is printed. An input on which every check holds must still print nothing from this file and return 0.

@@ -3,6 +3,7 @@
 // choice of status or block line for each line handed out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 struct Cut {
   ReplyReader::Result result;
   std::string line;
+  // Whether it was asked for as a block line: always the same for the nth cut of both readings.
+  bool block;
   bool operator==(const Cut&) const = default;
 };
 
@@ -58,19 +61,71 @@
     }
     // Only the text of a kLine result is compared.
     if (result != ReplyReader::Result::kLine) line.clear();
-    reading.cuts.push_back({result, line});
+    reading.cuts.push_back({result, line, block});
     if (result == ReplyReader::Result::kTooLong) break;
   }
   reading.buffered = reader.Buffered();
   return reading;
 }
 
+// Whatever is not printable ASCII, and the quote and the backslash, comes out as \xNN.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  char byte[5];
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", c);
+    out += byte;
+  }
+  return out;
+}
+
+// Tells what the reading has at cut n, counted from 0; past the last cut, what it left buffered.
+void PrintCut(const char* name, const Reading& reading, size_t n, size_t maxLine) {
+  std::fprintf(stderr, "%s, maxLine %zu: ", name, maxLine);
+  if (n >= reading.cuts.size()) {
+    std::fprintf(stderr, "no cut %zu, %zu bytes buffered\n", n, reading.buffered);
+    return;
+  }
+  const Cut& cut = reading.cuts[n];
+  const char* call = cut.block ? "NextBlockLine" : "NextLine";
+  if (cut.result == ReplyReader::Result::kLine) {
+    std::fprintf(stderr, "cut %zu from %s is kLine, %zu bytes: \"%s\"\n", n, call, cut.line.size(),
+                 Escaped(cut.line).c_str());
+  } else {
+    // kNeedMore is never kept as a cut, so only these two are left.
+    std::fprintf(stderr, "cut %zu from %s is %s\n", n, call,
+                 cut.result == ReplyReader::Result::kTooLong ? "kTooLong" : "kEndOfBlock");
+  }
+}
+
+// Only the first difference: the cuts after it are likely to be shifted too. With equal cuts it
+// shows what each reading left buffered.
+void PrintDifference(const Reading& whole, const Reading& split, size_t maxLine,
+                     const std::vector<size_t>& pieces) {
+  std::fprintf(stderr, "split is fed in rotation in pieces of bytes:");
+  for (size_t size : pieces) std::fprintf(stderr, " %zu", size);
+  std::fprintf(stderr, "\n");
+  size_t n = 0;
+  while (n < whole.cuts.size() && n < split.cuts.size() && whole.cuts[n] == split.cuts[n]) ++n;
+  PrintCut("whole", whole, n, maxLine);
+  PrintCut("split", split, n, maxLine);
+}
+
+// FUZZ_CHECK that first runs `explain` if the condition, evaluated twice, does not hold.
+#define CHECK_OR_EXPLAIN(condition, explain) \
+  do {                                       \
+    if (!(condition)) explain;               \
+    FUZZ_CHECK(condition);                   \
+  } while (false)
+
 void CheckLines(const Reading& reading, size_t maxLine) {
-  for (const Cut& cut : reading.cuts) {
+  for (size_t n = 0; n < reading.cuts.size(); ++n) {
+    const Cut& cut = reading.cuts[n];
     if (cut.result != ReplyReader::Result::kLine) continue;
-    FUZZ_CHECK(cut.line.size() <= maxLine);
-    FUZZ_CHECK(cut.line.find("\r\n") == std::string::npos);
-    FUZZ_CHECK(cut.line.find('\0') == std::string::npos);
+    CHECK_OR_EXPLAIN(cut.line.size() <= maxLine, PrintCut("whole", reading, n, maxLine));
+    CHECK_OR_EXPLAIN(cut.line.find("\r\n") == std::string::npos, PrintCut("whole", reading, n, maxLine));
+    CHECK_OR_EXPLAIN(cut.line.find('\0') == std::string::npos, PrintCut("whole", reading, n, maxLine));
   }
 }
 
@@ -89,10 +144,11 @@
   Reading whole = Read(maxLine, bytes, {}, blockModes);
   Reading split = Read(maxLine, bytes, pieces, blockModes);
   CheckLines(whole, maxLine);
-  FUZZ_CHECK(whole.cuts == split.cuts);
+  CHECK_OR_EXPLAIN(whole.cuts == split.cuts, PrintDifference(whole, split, maxLine, pieces));
   bool stopped = !whole.cuts.empty() && whole.cuts.back().result == ReplyReader::Result::kTooLong;
   // After kTooLong the two readings may have been fed different amounts, so their leftovers are
   // comparable only when both ran to the end.
-  if (!stopped) FUZZ_CHECK(whole.buffered == split.buffered);
+  if (!stopped)
+    CHECK_OR_EXPLAIN(whole.buffered == split.buffered, PrintDifference(whole, split, maxLine, pieces));
   return 0;
 }
